The missing-environment tests check that the line naming the right cause appears on standard error, but a run that also blames something else still passes. A viewer without a display could be told that the data is missing too, and the tests would accept it. Make the tests fail when a run names a display, data or OpenGL cause that is not its own, and when the show that merely plays silently names any of these. Also cover a missing sound device together with an unset display, and together with missing data, because one machine can easily lack both.

These tests run the real programs without something they need and read what reaches standard error. The checks on the cause are searches for expected text. In the display test, `c.line` must be found and the window failure must not come before it. In the data test, the long sentence about `data/default.qelProperty` must be present. In the capture test, the two OpenGL lines must be present. Apart from specific exclusions such as "no FILE entry" and "ALSA lib", nothing looks at what else the viewer is told.

That leaves a hole in what the tests are for. A message about a missing environment is useful when it points at the right thing, and a second, wrong cause sends the viewer off to fix something that is not broken. A search that succeeds proves that the right line is there, but it says nothing about a wrong line beside it.

Take the first display case, with `DISPLAY` and `SDL_VIDEODRIVER` both empty. Suppose standard error holds the "DISPLAY is not set" line, then a sentence with "data/default.qelProperty not found", then the window class error. Under the present lines `cause` is a valid position, the failure text lies after it, and with status 0 and no "window open" in the log the case passes. With the new check, the named causes are a list of two entries compared with a list of one, so the case fails and shows both.

I want one comparison that covers presence and absence together. A small helper, `CausesNamed`, goes through five fixed phrases and returns those that standard error holds: three about the display, one about the data and one about OpenGL. Each test then compares the result with the single cause it expects, or with none. I prefer this to extra negative searches in each test, because those would repeat the same phrases in several places, and a cause added later would be easy to forget in some of them.

The phrases have to be short enough to match whatever path or version follows, and distinct enough not to match each other's lines. "cannot open a display: DISPLAY is not set" and "cannot open a display through SDL_VIDEODRIVER=" part ways right after the word display. The third phrase, `cannot open display "`, has no article and ends in the opening quote, so neither of the other two lines contains it. All five phrases are taken from text that the tests already expect, so no new wording is imposed on the programs.

The helper reports whether a cause is named, not how often. Counting would be wrong for the capture, whose first expected line reads "OpenGL 2.1 not supported: OpenGL 2.1 not supported.. lol" and so holds the phrase twice by itself, with a second line that holds it once more. With a presence check the result there is one entry, which is what I mean by one cause. `Count` already finds occurrences, so the helper only asks whether its result is above zero.

The display cases need an expected cause of their own, since each takes a different form. I add a `cause` member to `Case` next to `line` and keep the full line as it is. The full line still pins the exact wording, including the display number that the second case puts between quotes, while the new member says which of the five phrases may appear. For that second case the result has to be the one entry `cannot open display "`, whatever number `UnusedDisplay` returned.

The sound test needs the opposite expectation. Without a sound device the show plays on silently and ends with status 0 after `SIGTERM`, so its standard error should name none of the five causes. The present lines check the exit status and the single log line about playing silently, but not what the viewer reads on the terminal. An empty `Causes` states that directly. The ALSA run that follows starts the program alone without its data and expects status 2, so there the data phrase is the one cause to expect.

That ALSA run also shows a combination worth covering properly. On a machine without a card it lacks both sound and data, but on a machine with a card it lacks only the data. Forcing `SDL_AUDIODRIVER=nonesuch` makes the sound missing on any machine, and the sound test already relies on that value. So I add a test with two runs, one with the stage copy and no display, and one with the program copied alone under a private X server.

The expected results of these two runs follow from checks that exist already. A missing sound device does not stop the show, so an unset display should still end it with status 0, the window class error and no "window open" in `debug.log`. Missing data should still end it with status 2. In each run the viewer should read about what ended the program, and that is the display or the data respectively. I start the X server only before the second run, because the first one sets `DISPLAY` to an empty string and needs no server.

The failure output matters as well, since these programs depend on the machine they run on. When two lists of strings differ, GoogleTest prints both, so a wrong extra cause is visible by its phrase. I still append `r.stderrText`, as the neighbouring checks do, so that the full context is there. The alias `Causes` keeps the one-element expectation readable inside the macro, and a single entry in braces has no comma that the preprocessor could take for an argument separator.

All existing checks stay as they are, because the exact sentences and the exclusions say things that the phrase list does not. The helper builds a `std::vector` by itself, so I include `<vector>` directly instead of relying on the support header to bring it in. Nothing changes in the programs or in the support code. The additional cost is two more short program runs and one more private X server.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -20,6 +21,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a viewer can be told is missing, each by words that no line about
+// another cause holds.
+constexpr const char* kDisplayUnset = "cannot open a display: DISPLAY is not set";
+constexpr const char* kDisplayClosed = "cannot open display \"";
+constexpr const char* kDriverFails = "cannot open a display through SDL_VIDEODRIVER=";
+constexpr const char* kDataMissing = "data/default.qelProperty not found";
+constexpr const char* kOpenGlTooOld = "OpenGL 2.1 not supported";
+
+using Causes = std::vector<std::string>;
+
+// The causes that standard error names, in the order above; a cause named more
+// than once (the capture's line repeats its own words) is listed once.
+Causes CausesNamed(const ProgramResult& r) {
+  Causes named;
+  for (const char* cause : {kDisplayUnset, kDisplayClosed, kDriverFails, kDataMissing, kOpenGlTooOld}) {
+    if (Count(r.stderrText, cause) > 0) named.push_back(cause);
+  }
+  return named;
 }
 
 ProgramResult RunIn(const WorkDir& dir, std::vector<std::pair<std::string, std::string>> env) {
@@ -52,19 +73,25 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string line;
+    std::string cause;  // the one cause named, as CausesNamed lists it
   };
   // An empty SDL_VIDEODRIVER counts as none chosen; a chosen one is used as it is.
   for (const Case& c : {Case{{{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-                             "cannot open a display: DISPLAY is not set (the show needs an X server, or XWayland)\n"},
-                        Case{{{"DISPLAY", unused}, {"SDL_VIDEODRIVER", ""}}, "cannot open display \"" + unused + "\"\n"},
+                             "cannot open a display: DISPLAY is not set (the show needs an X server, or XWayland)\n",
+                             kDisplayUnset},
+                        Case{{{"DISPLAY", unused}, {"SDL_VIDEODRIVER", ""}},
+                             "cannot open display \"" + unused + "\"\n",
+                             kDisplayClosed},
                         Case{{{"DISPLAY", unused}, {"SDL_VIDEODRIVER", "nonesuch"}},
-                             "cannot open a display through SDL_VIDEODRIVER=nonesuch: "}}) {
+                             "cannot open a display through SDL_VIDEODRIVER=nonesuch: ",
+                             kDriverFails}}) {
     const ProgramResult r = RunIn(dir, c.env);
     ASSERT_TRUE(r.exited) << r.stderrText;
     EXPECT_EQ(r.status, 0) << r.stderrText;
     const size_t cause = r.stderrText.find(c.line);
     EXPECT_NE(cause, std::string::npos) << r.stderrText;
     EXPECT_GT(r.stderrText.find(failure), cause) << r.stderrText;
+    EXPECT_EQ(CausesNamed(r), Causes{c.cause}) << r.stderrText;
     EXPECT_EQ(ReadText(dir.File("debug.log")).find("window open"), std::string::npos);
   }
 }
@@ -86,6 +113,7 @@
             std::string::npos)
       << r.stderrText;
   EXPECT_EQ(r.stderrText.find("no FILE entry"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(CausesNamed(r), Causes{kDataMissing}) << r.stderrText;
   EXPECT_NE(ReadText(dir.File("debug.log")).find("(cPropertySystem) cannot open data/default.qelProperty"),
             std::string::npos);
 }
@@ -103,6 +131,8 @@
   ASSERT_TRUE(r.exited) << r.stderrText;
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(Count(ReadText(dir.File("debug.log")), "(audio) no audio device: playing silently\n"), 1u);
+  // The show went on, so the viewer is not told that anything else is missing.
+  EXPECT_EQ(CausesNamed(r), Causes{}) << r.stderrText;
 
   // ALSA on a machine without a card complains at length on its way to failing;
   // none of it reaches the terminal (with a card there is nothing to say).
@@ -111,6 +141,27 @@
   ASSERT_TRUE(r.exited) << r.stderrText;
   EXPECT_EQ(r.status, 2) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("ALSA lib"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(CausesNamed(r), Causes{kDataMissing}) << r.stderrText;
+}
+
+// No sound device and no display, then no sound device and no data: the viewer
+// still reads what ended the program, and the status is still that cause's own.
+TEST(MissingEnvironment, WithoutASoundDeviceEitherTheCauseThatEndsTheProgramIsNamed) {
+  WorkDir dir = WorkDir::CopyOfStage();
+  ProgramResult r = RunIn(dir, {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "nonesuch"}});
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(CausesNamed(r), Causes{kDisplayUnset}) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("ERROR: Failed To Register The Window Class.\n"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(ReadText(dir.File("debug.log")).find("window open"), std::string::npos);
+
+  PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start(1280, 720));
+  WorkDir empty = WorkDir::Empty();
+  r = RunAlone(empty, {{"SDL_AUDIODRIVER", "nonesuch"}});
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.status, 2) << r.stderrText;
+  EXPECT_EQ(CausesNamed(r), Causes{kDataMissing}) << r.stderrText;
 }
 
 // The capture on a driver older than OpenGL 2.1, under an X server like the
@@ -134,6 +185,7 @@
       << r.stderrText;
   EXPECT_NE(r.stderrText.find("OpenGL 2.1 not supported: the driver offers OpenGL 2.0\n"), std::string::npos)
       << r.stderrText;
+  EXPECT_EQ(CausesNamed(r), Causes{kOpenGlTooOld}) << r.stderrText;
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
   EXPECT_TRUE(ProcessesWorkingIn(dir.path()).empty()) << "the encoder still runs";
 }
